The fuzz target is meant to abort when pruning fails to keep every piece of the skeleton, but its piece check can miss such a failure. If pruning erased one 8-connected piece and split another in two, the number of pieces would stay the same and the check would pass. The target should abort in that case too, because pruning promises never to split a skeleton.

`check_prune` labels the 8-connected pieces before and after pruning, requires `after == before`, and then collects the distinct pairs of old and new piece numbers into a set whose size must equal `after`. The pair check looks like the one that ties each old piece to its remainder, but it adds almost nothing. The loop already requires every surviving pixel to lie in an old piece. A connected group of surviving pixels therefore lies inside one old piece, so each new piece contributes exactly one pair. The set size equals `after` whatever pruning did to the old pieces.

Take an image with two pieces, numbered 0 and 1, and suppose a faulty prune erases piece 0 and cuts piece 1 into two parts. Then `before` is 2 and `after` is 2, so the count check passes. The pairs are (1, 0) and (1, 1), the set has size 2, and that check passes as well. The header comment claims that pruning keeps every piece, yet this result goes through.

The property has to be judged from the side of the old pieces: each must contain pixels of one new piece and no other. I keep a vector with one slot per old piece, starting at -1. Each surviving pixel either fills its old piece's slot with its new number or must agree with the number already there. In the example, slot 1 takes the value 0, and the first pixel of new piece 1 then aborts the target. For a correct prune that keeps both pieces whole, each slot receives one number and the checks pass. Comparing `old_piece[i]` with `new_piece[i]` directly would be simpler but wrong: numbers follow the raster order of each piece's first pixel, and pruning may remove that pixel, so two sound pieces can swap numbers.

Nothing the present code catches is lost. The count comparison stays, and a surviving pixel outside every old piece still aborts, now before its piece number is used as an index. If every old piece has exactly one new number and the counts agree, the number of distinct pairs is necessarily `after`, so the old set condition follows. The final loop over the slots, which requires each to be filled, also follows from the count together with the one-number rule. I still want it, because it states directly that no piece is lost. An image without foreground gives an empty vector and passes.

`prune` is documented as never splitting a skeleton, and with `lone_segments` false it keeps lone segments and isolated pixels, so the stricter check should hold for the library as it stands. The case to pin down is the one above, one piece lost while another splits, but it needs a faulty prune to trigger. The set was probably the only user of `<set>`, so that include goes with it, and the header comment should say that each piece stays in one part.

@@ -1,13 +1,13 @@
 // binimg::skeleton_graph and binimg::prune on small images, raw and thinned both ways: every
 // foreground pixel once in a node or inside a branch, the branch lengths adding up to the
 // reference's path length, the reference's 8-connected pieces as skeletons, and pruning that
-// keeps every piece, leaves no short end branch and changes nothing a second time; or the target
-// aborts. The images are at their own size, so the sanitizers see any access outside them.
+// keeps every piece, each in one part, leaves no short end branch and changes nothing a second
+// time; or the target aborts. The images are at their own size, so the sanitizers see any access
+// outside them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
 #include <vector>
 
 #include "binimg/skeleton_graph.h"
@@ -68,14 +68,22 @@
   const std::vector<std::int32_t> old_piece = binimg::reference::pieces(image, &before);
   const std::vector<std::int32_t> new_piece = binimg::reference::pieces(pruned, &after);
   check(after == before);
-  std::set<std::pair<std::int32_t, std::int32_t>> pairs;
+  // One piece lost and another split in two leave the count as it was, so every old piece must
+  // hold pixels of exactly one new piece. The numbers themselves may differ: pruning can remove
+  // the first pixel of a piece, and with it the piece's place in the raster order.
+  std::vector<std::int32_t> kept_as(static_cast<std::size_t>(before), -1);
   for (std::size_t i = 0; i < old_piece.size(); ++i) {
-    check(new_piece[i] < 0 || old_piece[i] >= 0);
-    if (new_piece[i] >= 0) {
-      pairs.emplace(old_piece[i], new_piece[i]);
+    if (new_piece[i] < 0) {
+      continue;
     }
+    check(old_piece[i] >= 0);
+    std::int32_t& kept = kept_as[static_cast<std::size_t>(old_piece[i])];
+    check(kept < 0 || kept == new_piece[i]);
+    kept = new_piece[i];
   }
-  check(pairs.size() == static_cast<std::size_t>(after));
+  for (const std::int32_t kept : kept_as) {
+    check(kept >= 0);
+  }
   for (const binimg::SkeletonBranch& branch : binimg::skeleton_graph(pruned).branches) {
     check(!(branch.kind == binimg::BranchKind::end_to_junction && branch.length < min_length));
   }
